Some settings of a Zovari simulator are always exported with the value they have at time 0, whatever frame is being exported. This affects `gamma_mult`, `emult`, `basedensityscale` and `simple_color` on the simulator plugin, and the smoothing switches and smoothing settings of its cache. If a user animates one of them, a later frame renders with the wrong value, while neighbouring settings such as `blackbody` follow the animation. These settings should be exported with their value at the export time. They should stay plain constants in the plugins, and an export at time 0 should give what it gives today.

The reader takes a time in ticks with every value it returns, so the object can answer for any frame. The simulator export nevertheless passes a literal 0.0 when it reads `gamma_mult`, `emult`, `basedensityscale` and `simple_color`. The smoothing loop of the cache does the same for its settings colour, and its switch goes through `readInt`, which is the helper for reads at time 0. The export time `t` is available in both functions but is not used for these reads. An animated value is therefore frozen at its first state.

The result is inconsistent within one plugin. `blackbody`, which follows `emult` directly, is written through `animParam`, so the parameter keeps the reader and is not tied to a number read during the export. The colour and luminance curves written just before `emult` already receive `t`. A user who animates the fire colour curve and its multiplier together probably sees the curve change from frame to frame while the multiplier stays where it started.

Take an `emult` that is 1 at tick 0 and 3 at tick 4800, and an export with `t` equal to 4800. The present line calls `readFloat` with 0.0 and stores 1. With the new line the call receives 4800.0 and the plugin stores 3. Likewise, if `simple_color` goes from black at tick 0 to (1, 0.5, 0) at tick 4800, the same export stores black today and (1, 0.5, 0) afterwards, with alpha 1 in both cases.

The obvious alternative for the three floats is `animParam`, which takes a name, a key and an optional scale. I decide against it because it would replace a plain float parameter with one that calls back into the reader whenever it is evaluated. I do not know whether the core accepts that for `gamma_mult` or `basedensityscale`, and that would have to be checked first. `animParam` also creates a float parameter, so it offers nothing for `simple_color` or for the smoothing settings. Reading at the export time works the same way for all of these values and keeps the kind of parameter that the plugin receives now.

I put the two reads that store a parameter into small helpers next to `animParam`. `floatParamAt` covers the three floats and `colorParamAt` covers the colour, including the fixed alpha of 1. The name and the key stay separate arguments, as in the other helpers, because the two can differ. Having the time as an explicit argument makes it clear at the call that the value belongs to one frame. The smoothing loop does not create one parameter per read, so it calls the reader directly with `now(t)`.

In that loop the switch and the settings have to move together. If only the colour were read at `t`, a channel that is switched on at tick 1600 would get the right threshold at tick 1600 but would still count as off. With both reads at `t`, an export at tick 1600 sees the switch as 1 and takes the threshold, similarity and randomize values of that same tick. The integer and on/off settings that go through `intParam` and `flagParam` keep reading at time 0. They are modes and switches of the render setup, and following them over time is a separate question.

An export at time 0 is unaffected, because `now(0)` is the same 0.0 that is passed today. A setting that is not animated also gives the same number at every time. The particle export and the simulator node export both hand their own `t` to `exportZovariSim`, so they benefit without any change. One limit remains: the stored values are constants, so they change only when the plugin is written again for another frame. That probably depends on the replace flag and has to be kept in mind when an animation is exported.

A test should use a reader whose answers depend on the time. It should export the simulator at a non-zero tick and check the three floats and the colour against that tick, with alpha still 1. For the cache, it should switch one smoothing channel on only after tick 0 and check both the mask and the three list values at the later tick. A second export at tick 0 should pin down the values that are exported today.

@@ -126,6 +126,16 @@
 // This is the difference from the addFloat calls, which store one number read during the export.
 void animParam(TeskPlugin* p, ZovariParamReader* r, const char* name, const MCHAR* key, float scale = 1.0f) {
   add(p, new DefZovAnimFloatParam(name, key, r, scale));
+}
+// A number that may be animated in the object but is a plain constant in the plugin. It is read at
+// the export time, so the plugin holds the value of the frame it was written for.
+void floatParamAt(TeskPlugin* p, ZovariParamReader* r, const char* name, const MCHAR* key, TimeValue t) {
+  addFloat(p, name, r->readFloat(key, now(t), 0));
+}
+// The same for a colour. The reader gives three components, so alpha is fixed at 1.
+void colorParamAt(TeskPlugin* p, ZovariParamReader* r, const char* name, const MCHAR* key, TimeValue t) {
+  const Color c = r->readColor(key, now(t), 0);
+  add(p, new TUtils::DefAColorParam(name, TUtils::AColor(c.r, c.g, c.b, 1.0f), 0));
 }
 
 // A count the plug-in reports, made fit to size a list.
@@ -479,8 +489,10 @@
   float lists[3][kSmoothListSize] = {};
   int mask = 0;
   for (const SmoothChannel& c : kSmoothChannels) {
-    const bool on = readInt(r, c.enable) != 0;
-    const Color s = r->readColor(c.settings, 0.0, 0);
+    // The switch and the settings are both read at the export time, so that they belong to the same
+    // frame when they are animated.
+    const bool on = r->readInt(c.enable, now(t), 0) != 0;
+    const Color s = r->readColor(c.settings, now(t), 0);
     // The settings are copied even when the channel is switched off. The mask alone tells which
     // channels are on.
     for (int i = c.first; i <= c.last; i++) {
@@ -549,7 +561,7 @@
   flagParam(p, r, "usebias", u"usebias");
   animParam(p, r, "bias", u"bias");
   flagParam(p, r, "mbself", u"mbself");
-  addFloat(p, "gamma_mult", r->readFloat(u"gamma_mult", 0.0, 0));
+  floatParamAt(p, r, "gamma_mult", u"gamma_mult", t);
   intParam(p, r, "mbsmooth", u"mbsmooth");
   const int earg = readInt(r, u"earg");
   addInt(p, "earg", earg);
@@ -557,7 +569,7 @@
   flagParam(p, r, "mod_e", u"mod_e");
   exportZovariColorCurve(sim, p, u"ecolor", earg, "ecolor_positions", "ecolor_colors", "ecolor_interpolations", t);
   exportZovariFloatCurve(sim, p, u"epower", earg, "elum_positions", "elum_values", "elum_interpolations", t);
-  addFloat(p, "emult", r->readFloat(u"emult", 0.0, 0));
+  floatParamAt(p, r, "emult", u"emult", t);
   animParam(p, r, "blackbody", u"blackbody");
   // Fire opacity matters here only in render modes 0 and 1 and with a fire source chosen. The mode
   // is not written to the plugin; it only leads to a warning.
@@ -593,11 +605,7 @@
   exportZovariTexmapParam(r, p, "dtex", u"dtxt", t, flags);
   flagParam(p, r, "mod_d", u"mod_d");
   exportZovariColorCurve(sim, p, u"dcolor", darg, "dcolor_positions", "dcolor_colors", "dcolor_interpolations", t);
-  {
-    const Color c = r->readColor(u"simple_color", 0.0, 0);
-    // The reader gives three components, so alpha is fixed at 1.
-    add(p, new TUtils::DefAColorParam("simple_color", TUtils::AColor(c.r, c.g, c.b, 1.0f), 0));
-  }
+  colorParamAt(p, r, "simple_color", u"simple_color", t);
   flagParam(p, r, "pmbounces", u"pmbounces");
   flagParam(p, r, "lightcache", u"lightcache");
   animParam(p, r, "lightcachesr", u"subred");
@@ -615,7 +623,7 @@
   intParam(p, r, "transpmode", u"transpmode");
   animParam(p, r, "smoketransp", u"smoketransp");
   flagParam(p, r, "alphaunitscale", u"alphaunitscale");
-  addFloat(p, "basedensityscale", r->readFloat(u"basedensityscale", 0.0, 0));
+  floatParamAt(p, r, "basedensityscale", u"basedensityscale", t);
   flagParam(p, r, "optvolpass", u"optvolpass");
   animParam(p, r, "stoptransp", u"stoptransp");
   animParam(p, r, "skiptransp", u"skiptransp");
